The DXF 3D tests can only pick an ACIS data record by its type, so they always look at the first one in the file. The handle filter of `record3d` accepts nothing but a group 5 directly after the type, while an ACIS data record names its entity in group 320. Mixed-up data between several entities could therefore pass unnoticed at group-code level. Let the tests find the ACIS record that belongs to a given entity. Use this to check two solids with an unusable one between them, a region beside a solid, and the solid holding only SAT text.

`record3d` returns the groups of one record up to the next group 0. It takes a type and, optionally, a handle. When a handle is given, the present condition demands that `groups[i + 1]` is a group 5 with that value, so the handle must stand in group 5 and must come directly after the type. That may suit an entity record, but it cannot work for an `ACDSRECORD`, which names the entity it belongs to in group 320.

The consequence shows in the test for a solid that holds only SAT text. It asks for `record3d(groups, "ACDSRECORD")` without a handle and takes group 94 from whatever record comes first. With one solid in the drawing that is the right record. With two entities carrying ACIS data, the same call returns the first record whichever entity the test means, so the test has no way to say that these bytes belong to this solid. If the writer swapped the data of two entities, a test at group-code level could not express the mistake.

Take a drawing with one solid holding the bytes 1, 2, 3, 4 and another holding 0xAB, 0xCD. Under the present condition, `record3d(groups, "ACDSRECORD", handle)` with the second solid's handle gives an empty result, because no `ACDSRECORD` is expected to start with a group 5 holding that handle. Leaving the handle out gives the first record in the file, probably the one with 94 equal to 4. Neither call reaches the record whose 94 is 2 and whose 310 is ABCD.

I add a fourth parameter, `handleCode`, with the default 5. The function now collects the record first and then checks whether it contains the pair of that code and that handle. Calling it with 320 and the second solid's handle skips the first `ACDSRECORD` and returns the second, so 94 reads 2 and 310 reads ABCD. Searching the whole record matters as much as the code does: I do not want the helper to depend on how many groups the writer puts between the type and the 320.

A separate helper for ACIS records would also work, but it would repeat the same loop with one condition changed. Comparing the full list of 320 values with the list of entity handles is weaker, because it shows that every handle occurs but not which bytes sit beside it. Relying on the order of the records would tie the tests to an order that the file need not promise. Looking the record up by its handle states the actual requirement.

Calls without a handle keep their result: the first record of the type is collected and returned at once. A type pair that is the very last group is still never matched, because the loop bound stays as it is. The comment on that bound has to change, though, since it explains the bound by the look-ahead, and the look-ahead goes away. For calls with a handle in group 5, the match becomes wider: the group may now stand anywhere in the record.

The first new case puts three solids in one drawing, and the middle one holds only the text "not an ACIS model". That solid should be counted by `lastSolidsLeftOutOfThread` and should have neither a `3DSOLID` record nor an ACIS record under its handle. Its two neighbours must each have both, with their own byte count in 94 and their own bytes in 310. I put the unusable solid in the middle on purpose, because a writer that paired entities and data by position would slip exactly there. The count of 320 groups is pinned to two as well.

The handles in that case come from `handleToHex(solid->handle)`. `addEntity` gives each entity a handle when it joins the drawing, and the read-back comparison requires handles to survive a save. The number in the entity is therefore the one the file should carry, and a lookup that fails to find it is a real failure rather than a flaw in the test.

The second new case puts a region beside a solid. A region is not a solid in the drawing, and its ACIS model is built when it is written, so it probably takes a somewhat different route to its data record. I read the handle from the written `REGION` record and look up the ACIS record by it. I do not pin the region's exact bytes, since they are the kernel's business. The check is that the data exist and are not the solid's 010203, while the solid's record still holds exactly those three bytes.

The test with SAT text also switches to the lookup by handle. Its later comparison of the size in 94 with the data read back then rests on a record known to belong to that solid, where today it rests on the first record in the file. The introduction at the top describes `record3d` in a few words, so it should mention the choice by handle too. Nothing in the writer needs to change, because these cases describe what it should already do.

@@ -3,7 +3,8 @@
  * back unchanged. The entities covered are ACIS solids, bodies, regions and surfaces with their
  * ACDSDATA section, 3D faces, polyface and polygon meshes, subdivision meshes, lights and section
  * objects. `groups3dOf` parses written text into (code, value) pairs, and `record3d` and
- * `values3d` pick out one record or one code's values. `written3d` writes a single entity through
+ * `values3d` pick out one record, by its type and optionally by a handle it carries, or one code's
+ * values. `written3d` writes a single entity through
  * a `WriterContext` that `Writer3DScope` installs as the current writer once handles are planned,
  * while whole-file tests save into a `Folder3D` temporary directory. `readBack3d` saves twice,
  * checks that the bytes match and the section structure holds, then loads the file and compares
@@ -62,19 +63,20 @@
   return values;
 }
 
-// The groups from the record of the given type whose handle is `handle`
-// (any handle when empty) up to the next group 0.
-Groups3D record3d(const Groups3D& groups, std::string_view type, std::string_view handle = {}) {
-  // The bound i + 1 < size keeps the handle look-ahead in range, so a type pair that is the very
-  // last group is never matched.
+// The groups from the first record of the given type that holds `handle` under `handleCode` (any
+// record of the type when empty) up to the next group 0. An entity has its own handle in 5; an
+// ACDSRECORD names the entity it belongs to in 320.
+Groups3D record3d(const Groups3D& groups, std::string_view type, std::string_view handle = {},
+                  int handleCode = 5) {
+  const Groups3D::value_type wanted{handleCode, std::string(handle)};
+  // A type pair that is the very last group has nothing after it and is never matched.
   for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
     if (groups[i].first != 0 || groups[i].second != type) continue;
-    if (!handle.empty() && !(groups[i + 1].first == 5 && groups[i + 1].second == handle)) continue;
     Groups3D record;
     // The record's own 0 pair is left out, so the result starts with the group that follows the
     // type.
     for (std::size_t k = i + 1; k < groups.size() && groups[k].first != 0; ++k) record.push_back(groups[k]);
-    return record;
+    if (handle.empty() || std::find(record.begin(), record.end(), wanted) != record.end()) return record;
   }
   return {};
 }
@@ -251,8 +253,9 @@
   // Zero means that the text converted and no solid was left out.
   EXPECT_EQ(lastSolidsLeftOutOfThread(), 0u);
   ASSERT_FALSE(record3d(groups, "3DSOLID").empty());
-  // OBJECTS records carry 94 groups of their own: look in the ACIS record.
-  const std::vector<std::string> sizes = values3d(record3d(groups, "ACDSRECORD"), 94);
+  // OBJECTS records carry 94 groups of their own: look in the ACIS record that names this solid.
+  const Groups3D data = record3d(groups, "ACDSRECORD", handleToHex(solid->handle), 320);
+  const std::vector<std::string> sizes = values3d(data, 94);
   ASSERT_EQ(sizes.size(), 1u);
 
   engine::Drawing read;
@@ -344,6 +347,31 @@
             std::vector<std::string>{});
 }
 
+TEST(DxfWriteAcisData, SolidsKeepTheirOwnRecordsAroundALeftOutOne) {
+  engine::Drawing drawing;
+  auto* first = add3d<engine::Solid3DEntity>(drawing);
+  first->sab = {1, 2, 3, 4};
+  // This text cannot be converted, so the solid between the other two is left out.
+  auto* broken = add3d<engine::Solid3DEntity>(drawing);
+  broken->sat = {"not an ACIS model"};
+  auto* last = add3d<engine::Solid3DEntity>(drawing);
+  last->sab = {0xAB, 0xCD};
+  Folder3D folder;
+  const Groups3D groups = groups3dOf(savedText3d(drawing, folder.path() / "several.dxf"));
+  EXPECT_EQ(lastSolidsLeftOutOfThread(), 1u);
+  EXPECT_EQ(values3d(groups, 320).size(), 2u);
+  for (const auto* solid : {first, last}) {
+    const std::string handle = handleToHex(solid->handle);
+    EXPECT_FALSE(record3d(groups, "3DSOLID", handle).empty()) << handle;
+    const Groups3D data = record3d(groups, "ACDSRECORD", handle, 320);
+    EXPECT_EQ(values3d(data, 94), std::vector<std::string>{std::to_string(solid->sab.size())}) << handle;
+    EXPECT_EQ(values3d(data, 310), std::vector<std::string>{solid == first ? "01020304" : "ABCD"}) << handle;
+  }
+  const std::string leftOut = handleToHex(broken->handle);
+  EXPECT_TRUE(record3d(groups, "3DSOLID", leftOut).empty());
+  EXPECT_TRUE(record3d(groups, "ACDSRECORD", leftOut, 320).empty());
+}
+
 TEST(DxfWriteAcisData, NoAcisRecordsNoSection) {
   engine::Drawing drawing;
   // A drawing whose only entity is a 3D face has no ACIS records, so no ACDSDATA section is
@@ -441,6 +469,24 @@
   // Outer loop counter-clockwise from its lowest-left vertex, the hole turned.
   EXPECT_EQ(back->loops[0].vertices, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
   EXPECT_EQ(back->loops[1].vertices, (std::vector<Vector2>{{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}}));
+}
+
+TEST(DxfWriteRegions, RegionBesideASolidHasItsOwnAcisData) {
+  engine::Drawing drawing;
+  auto* solid = add3d<engine::Solid3DEntity>(drawing);
+  solid->sab = {1, 2, 3};
+  add3d<engine::RegionEntity>(drawing)->addLoop(loop3d({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  Folder3D folder;
+  const Groups3D groups = groups3dOf(savedText3d(drawing, folder.path() / "both.dxf"));
+  EXPECT_EQ(values3d(groups, 320).size(), 2u);
+  const std::vector<std::string> handles = values3d(record3d(groups, "REGION"), 5);
+  ASSERT_EQ(handles.size(), 1u);
+  // The region's record holds a model of its own, the solid's record exactly the bytes set above.
+  const std::vector<std::string> solidBytes{"010203"};
+  const Groups3D regionData = record3d(groups, "ACDSRECORD", handles.front(), 320);
+  EXPECT_FALSE(values3d(regionData, 310).empty());
+  EXPECT_NE(values3d(regionData, 310), solidBytes);
+  EXPECT_EQ(values3d(record3d(groups, "ACDSRECORD", handleToHex(solid->handle), 320), 310), solidBytes);
 }
 
 TEST(DxfWriteRegions, UnchangedRegionReusesItsSolidAChangedOneIsBuiltAgain) {
